The item model tests drive the agent grid only by binding it anew after each change to its list, which is a full model reset. The paths that tell less than a reset, for an agent appended at the end and for a periodic refresh in place, run under no script. Nor do the quick filter, the selection and folded outline rows. Mistakes in incremental signals break views most easily, so the scripts should cover all of these. The tests should also pin down what the agent grid announces when an agent is appended and when the list is refreshed.

The scripts exist to put each model through sequences of changes while QAbstractItemModelTester watches. How much the tester can find depends on which signals the model sends. For the agent grid, the InsertRows step adds an agent to m_agents and calls rebind(), and the Sort step sets the sort field and order and then calls rebind() as well. A binding is a model reset, and a reset is the easiest notification to get right, because a view throws away everything it knew.

AgentGridModel also offers two narrower ways to catch up with its list. agentAppended() is meant to announce one inserted row, and refreshRows() is meant to announce changed cells without a reset, including after a re-sort. Those are the places where a wrong row number or a signal sent at the wrong moment would do harm, and no step reaches them. The same is true of setQuickFilter(), of the current row and the selected rows, and of outline nodes in GridModel.

I could simply switch InsertRows and Sort from rebind() to the narrower calls. That would lose the reset coverage the existing scripts give, and resets are still a path the program uses. I therefore keep both steps as they are and add new words to Step: AppendOne, Refresh, Select, Filter, ClearFilter, Fold and Unfold. The existing scripts keep their meaning, and the new scripts combine the new words with the old ones.

Each new step needs a meaning per model. AppendOne is natural everywhere: an item for the grids and the list, a short line for the logs, an agent for the agent grid, and a campaign session under parent 4 for the details. Refresh rewrites the last row of a plain grid, changes and re-sorts the agent list, and changes the call count of the master session in the details. Filter and ClearFilter concern only the agent grid, while Fold and Unfold concern only the plain grids.

GridSubject and AgentGridSubject switch over Step with no default branch, so both have to name each new value, even where it does nothing. I keep it that way, because a compiler that warns about unhandled enumerators then points at a subject that has forgotten a step. The list, log and details subjects have a default branch, so they name only the steps they act on.

The agent grid needs care about which list it shows. It may be bound to m_other or to nothing when AppendOne runs, and then the agent that joins m_agents is no news to the grid. I call agentAppended() only when dataSource() is &m_agents. Refresh calls refreshRows() only when there is a source at all. With m_other bound, that refresh simply finds nothing changed in the list it shows.

Refresh renames the last agent to a name beginning with "Zz" and then calls ResortCollection(). Before any Sort step there is no sort field, so the order stays and only one row has new text. The first Sort step turns the order to descending, so the next Refresh carries the last agent to the front, and several rows show a different agent although the row count is the same. One step therefore covers both a changed value and a changed order.

For the plain grids, Fold makes the first row below the fixed ones an outline node, puts the rows after it at level 1 and collapses it. Both Fold and Refresh require a row and a column, because a cell change in a grid without columns has no valid index to report. Select asks only for a row, and it selects a second row only when two different rows exist.

The tester alone does not settle the question that matters most here. If agentAppended() fell back to a reset each time, the tester would be perfectly content, since a reset breaks no rule. The difference shows only in which signals arrive. I therefore add a small fixture, AgentGridSignals, that watches modelReset, rowsInserted and dataChanged with QSignalSpy. QSignalSpy comes from the same Qt Test library as the tester, so it needs an include and no new dependency.

Take the starting list, whose agents have the IDs 3, 1 and 2. With the present InsertRows step, a fourth agent leads to rebind(), so a view sees a reset and no inserted row. With agentAppended(), the expected result is no reset and one rowsInserted signal whose first and last row are both 3, since model rows count from 0. A fifth agent gives a second signal for row 4. The grid's own last row must then belong to the new agent.

For the re-sort, I make grid row 2 current and select it, which is agent 3. Sorting by name gives the order 1, 2, 3, so after refreshRows() agent 3 stands in grid row 4. The current row and the selection should both be 4, and there should be no reset and no inserted row. Every row shows another agent than before, so the Name column must be announced for model rows 0, 1 and 2.

A value change without a re-sort is the opposite case. When only agent 1 is renamed, the Name column should be announced for model row 1 alone, while the time-in-status column is announced for all three rows because it follows the clock. I look at one column at a time for this reason: counting dataChanged signals would mix the two and would tie the test to how the model groups them. A second refresh with nothing written must announce no row in the Name column.

The refresh also has a limit that deserves a check. A list of another length or with another column order cannot be told as changed cells, so the grid has to bind again. Removing agent 1 should give exactly one reset and two rows, and a new order that puts the name first should give one further reset with the name in column 0. The quick filter gets a check of its own: with "agent 1" typed, one of three agents is shown while the row count stays 3, and an agent renamed to "Agent 12" is shown too after the next refresh.

The three starting agents are now needed by both the subject and the fixture, so I move that loop into addAgents(), which keeps the deliberately unsorted order in one place. Six further scripts bring the table to seventeen, so the comment that counts the combinations has to say 170 instead of 110. The comment at the head of the file also has to mention the signal tests. What I leave out is agentAppended() while redraw is suspended, because its intended notification there is not clearly stated; the batched script uses Refresh, Select and Filter instead.

@@ -1,6 +1,8 @@
 // Every item model of the views under Qt's QAbstractItemModelTester: one
 // table of edit scripts, each applied to each model, with every complaint of
-// the tester failing the test.
+// the tester failing the test. The tester accepts a reset wherever a smaller
+// signal would do, so what the agent grid tells of an appended agent and of a
+// refresh is checked on its own at the end.
 #include "base/Texts.h"
 #include "model/clsAgents.h"
 #include "views/AgentDetailsModel.h"
@@ -11,11 +13,13 @@
 #include "views/LogList.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +43,13 @@
     AppendPastLimit,  // add rows until the model has gone past its limit
     Suspend,        // redraw suspended
     Resume,
+    AppendOne,      // one row at the end, told as that row where the model can
+    Refresh,        // values changed in place, told without a reset where the model can
+    Select,         // make the last row current, select it and the first one
+    Filter,         // narrow what is shown by a typed text
+    ClearFilter,
+    Fold,           // the first row heads the others, which are folded under it
+    Unfold,
 };
 
 // The model and the steps it knows.
@@ -173,7 +184,38 @@
         case Step::Resume:
             redraw(g, step);
             break;
-        // The grid holds its own texts and has no data source, so these steps mean nothing here.
+        case Step::AppendOne:
+            g.addItem(QStringLiteral("Appended\t%1\t0\tReady").arg(++m_added));
+            break;
+        case Step::Refresh:
+            // New texts over the old ones of a row. There are only two, so in a wider grid the
+            // cells behind them become empty.
+            if (hasRows && hasCols)
+                g.setRowText(g.Rows() - 1, QStringLiteral("Refreshed\t%1").arg(++m_added));
+            break;
+        case Step::Select:
+            if (!hasRows)
+                break;
+            g.setCurrentRow(g.Rows() - 1);
+            // Two different rows, so that a later removal takes one of them and leaves the other.
+            if (g.Rows() > first + 1)
+                g.setSelectedRows({first, g.Rows() - 1});
+            break;
+        case Step::Fold:
+        case Step::Unfold:
+            if (!hasRows || !hasCols)
+                break;
+            // The node is set anew each time, because rows may have moved or gone since the last
+            // step of this kind.
+            g.setOutlineNode(first, true);
+            for (int r = first + 1; r < g.Rows(); ++r)
+                g.setOutlineLevel(r, 1);
+            g.setCollapsed(first, step == Step::Fold);
+            break;
+        // The grid holds its own texts and has neither a data source nor a quick filter, so these
+        // steps mean nothing here.
+        case Step::Filter:
+        case Step::ClearFilter:
         case Step::Bind:
         case Step::Unbind:
             break;
@@ -227,6 +269,14 @@
             break;
         case Step::Reset:
             l.clear();
+            break;
+        case Step::AppendOne:
+            // At the end only when the list is not sorted.
+            l.addItem(QStringLiteral("Appended %1").arg(++m_added), m_added);
+            break;
+        case Step::Select:
+            if (l.count() > 0)
+                l.setCurrentIndex(l.count() - 1);
             break;
         case Step::Sort:
             // A sorted list puts what it is given in order itself.
@@ -288,6 +338,10 @@
             break;
         case Step::Reset:
             m_model.clear();
+            break;
+        case Step::AppendOne:
+            // Short enough to stay one line in the instant message log too.
+            add(QStringLiteral("appended %1").arg(++m_added));
             break;
         default:
             break;
@@ -325,14 +379,19 @@
     return a;
 }
 
+// Three agents, added out of order, so that the row order and the id order differ from the start.
+void addAgents(clsAgents& agents)
+{
+    for (qint32 id : {3, 1, 2})
+        agents.Add(makeAgent(id, QStringLiteral("Agent %1").arg(id)));
+}
+
 class AgentGridSubject : public Subject
 {
 public:
     AgentGridSubject()
     {
-        // Added out of order, so that the row order and the id order differ from the start.
-        for (qint32 id : {3, 1, 2})
-            m_agents.Add(makeAgent(id, QStringLiteral("Agent %1").arg(id)));
+        addAgents(m_agents);
         // A second list with one agent, so that switching between the lists changes the number of
         // rows as well as their contents.
         m_other.Add(makeAgent(90, QStringLiteral("Other")));
@@ -355,6 +414,14 @@
             m_agents.Add(makeAgent(100 + ++m_added, QStringLiteral("New %1").arg(m_added)));
             g.rebind();
             break;
+        case Step::AppendOne:
+            // The counter is shared with InsertRows, so the ids of the two never meet.
+            ++m_added;
+            m_agents.Add(makeAgent(100 + m_added, QStringLiteral("Appended %1").arg(m_added)));
+            // The agent is news to the grid only while it shows this list.
+            if (g.dataSource() == &m_agents)
+                g.agentAppended();
+            break;
         case Step::RemoveRows:
             // The list changes first; the grid follows at its next binding.
             if (m_agents.Count() > 0)
@@ -408,6 +475,34 @@
             // both directions.
             m_agents.setSortOrder(m_agents.SortOrder() == 0 ? 1 : 0);
             g.rebind();
+            break;
+        case Step::Refresh:
+            // The last agent gets a name behind all others. Without a sort field only its values
+            // change; after one Sort step, which sorts downwards, it also moves to the front and
+            // other rows show other agents.
+            if (clsAgent* last = m_agents.At(m_agents.Count() - 1))
+                last->setLastName(QStringLiteral("Zz %1").arg(++m_added));
+            m_agents.ResortCollection();
+            if (g.dataSource())
+                g.refreshRows();
+            break;
+        case Step::Select:
+            if (!hasAgents)
+                break;
+            g.setCurrentRow(g.Rows() - 1);
+            if (g.Rows() > AgentGridModel::FirstAgentRow + 1)
+                g.setSelectedRows({AgentGridModel::FirstAgentRow, g.Rows() - 1});
+            break;
+        case Step::Filter:
+            // Passes the agents the list starts with and leaves out the ones added later.
+            g.setQuickFilter(QStringLiteral("agent"));
+            break;
+        case Step::ClearFilter:
+            g.setQuickFilter(QString());
+            break;
+        // The agent list is flat.
+        case Step::Fold:
+        case Step::Unfold:
             break;
         case Step::Bind:
             // Switches between the two lists. After an unbinding the source is null, which is not
@@ -484,6 +579,19 @@
         case Step::SetText:
             if (agent)
                 agent->setLastName(QStringLiteral("Renamed %1").arg(++m_added));
+            m_details->refresh();
+            break;
+        case Step::AppendOne:
+            // One more campaign under parent 4, which comes back if it has been removed. The keys
+            // start above the ones makeAgent() uses.
+            if (agent)
+                agent->ParentSessions().Item(QStringLiteral("4")).Item(QString::number(100 + ++m_added));
+            m_details->refresh();
+            break;
+        case Step::Refresh:
+            // The same rows with another count in the first one.
+            if (agent)
+                agent->ParentSessions().MasterParentSession().setNumCalls(qint16(++m_added));
             m_details->refresh();
             break;
         case Step::Hide:
@@ -551,6 +659,21 @@
     {"BatchedCellsOnly", {Step::InsertRows, Step::Suspend, Step::SetText, Step::Hide, Step::Show, Step::Resume}},
     {"NoColumns", {Step::RemoveAllColumns, Step::InsertRows, Step::SetText, Step::Hide, Step::Show, Step::Suspend,
                    Step::SetText, Step::Hide, Step::Resume, Step::MoveColumn, Step::RemoveRows}},
+    // Appending goes on after cells have changed and after rows have gone.
+    {"AppendInPlace", {Step::AppendOne, Step::AppendOne, Step::SetText, Step::AppendOne, Step::RemoveRows,
+                       Step::AppendOne}},
+    // The row added while nothing is bound comes with the binding, the next one by itself.
+    {"AppendAfterUnbind", {Step::Unbind, Step::AppendOne, Step::Refresh, Step::Bind, Step::AppendOne}},
+    // Refreshed before and after a sort, with a current row and a selection to carry along.
+    {"RefreshInPlace", {Step::Select, Step::Refresh, Step::Sort, Step::Refresh, Step::AppendOne, Step::Refresh,
+                        Step::RemoveRows, Step::Refresh}},
+    // The filter stays on while rows come and the source changes.
+    {"FilterAndRefresh", {Step::Filter, Step::AppendOne, Step::Refresh, Step::Bind, Step::AppendOne, Step::Bind,
+                          Step::Refresh, Step::ClearFilter}},
+    {"FoldAndUnfold", {Step::InsertRows, Step::Fold, Step::AppendOne, Step::Refresh, Step::Unfold, Step::RemoveRows,
+                       Step::Fold}},
+    {"BatchedRefresh", {Step::InsertRows, Step::Suspend, Step::Refresh, Step::Select, Step::Filter, Step::Refresh,
+                        Step::Resume, Step::Refresh}},
 };
 
 struct Model
@@ -563,7 +686,7 @@
 
 // The grid differs by its fixed rows, the list by sorting, and the log by what happens at its
 // limit, by its tail rows and by whether texts are cut. Each of the ten is run with each of the
-// eleven scripts, 110 tests in all.
+// seventeen scripts, 170 tests in all.
 const std::vector<Model> kModels = {
     {"CampaignGrid", [] { return std::make_unique<GridSubject>(1); }},
     {"DialGridWithFieldRow", [] { return std::make_unique<GridSubject>(2); }},
@@ -655,4 +778,137 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// ---------------------------------------------------------------- what the agent grid tells
+
+// An agent grid bound to the agents 3, 1 and 2, with the signals it has sent since the binding.
+class AgentGridSignals : public ::testing::Test
+{
+protected:
+    AgentGridSignals()
+    {
+        addAgents(m_agents);
+        m_grid.bind(&m_agents);
+        forget();
+    }
+
+    void forget()
+    {
+        m_resets.clear();
+        m_inserts.clear();
+        m_changes.clear();
+    }
+
+    // The model rows told as changed in one column. A single column is looked at because the
+    // time-in-status columns are told for every row, whatever else changed.
+    std::set<int> toldRows(int field) const
+    {
+        const int column = m_grid.colOfField(field);
+        std::set<int> rows;
+        for (const QList<QVariant>& args : m_changes) {
+            const QModelIndex from = args.at(0).toModelIndex();
+            const QModelIndex to = args.at(1).toModelIndex();
+            if (column < from.column() || column > to.column())
+                continue;
+            for (int r = from.row(); r <= to.row(); ++r)
+                rows.insert(r);
+        }
+        return rows;
+    }
+
+    // The list stands before the grid that points at it, and the grid before the spies on it.
+    clsAgents m_agents;
+    AgentGridModel m_grid;
+    QSignalSpy m_resets{&m_grid, &QAbstractItemModel::modelReset};
+    QSignalSpy m_inserts{&m_grid, &QAbstractItemModel::rowsInserted};
+    QSignalSpy m_changes{&m_grid, &QAbstractItemModel::dataChanged};
+};
+
+TEST_F(AgentGridSignals, AnAppendedAgentIsOneInsertedRow)
+{
+    for (qint32 id : {4, 5}) {
+        forget();
+        m_agents.Add(makeAgent(id, QStringLiteral("Agent %1").arg(id)));
+        m_grid.agentAppended();
+
+        EXPECT_EQ(m_resets.size(), 0);
+        ASSERT_EQ(m_inserts.size(), 1);
+        EXPECT_FALSE(m_inserts.at(0).at(0).toModelIndex().isValid());
+        // Agent 4 is the fourth, in model row 3, and agent 5 follows it.
+        EXPECT_EQ(m_inserts.at(0).at(1).toInt(), id - 1);
+        EXPECT_EQ(m_inserts.at(0).at(2).toInt(), id - 1);
+        EXPECT_EQ(m_grid.rowCount(), id);
+        ASSERT_NE(m_grid.agentAt(m_grid.Rows() - 1), nullptr);
+        EXPECT_EQ(m_grid.agentAt(m_grid.Rows() - 1)->AgentID(), id);
+    }
+}
+
+TEST_F(AgentGridSignals, ARefreshTellsOnlyTheRowThatChanged)
+{
+    // Agent 1 is the second in the list, and without a sort field it stays there.
+    m_agents.Find(1)->setLastName(QStringLiteral("Renamed"));
+    m_grid.refreshRows();
+
+    EXPECT_EQ(m_resets.size(), 0);
+    EXPECT_EQ(m_inserts.size(), 0);
+    EXPECT_EQ(toldRows(AgentFields::Name), (std::set<int>{1}));
+    EXPECT_EQ(toldRows(AgentFields::TimeInStatus), (std::set<int>{0, 1, 2}));
+
+    // What has been told once is not told again.
+    forget();
+    m_grid.refreshRows();
+    EXPECT_EQ(m_resets.size(), 0);
+    EXPECT_EQ(toldRows(AgentFields::Name), std::set<int>());
+}
+
+TEST_F(AgentGridSignals, ARefreshAfterASortKeepsTheSelectionWithItsAgent)
+{
+    // Agent 3 stands first now and last once the names are in order.
+    m_grid.setCurrentRow(AgentGridModel::FirstAgentRow);
+    m_grid.setSelectedRows({AgentGridModel::FirstAgentRow});
+    m_agents.setSortField(AgentFields::caption(AgentFields::Name));
+    m_grid.refreshRows();
+
+    EXPECT_EQ(m_resets.size(), 0);
+    EXPECT_EQ(m_inserts.size(), 0);
+    // Each row shows another agent than before.
+    EXPECT_EQ(toldRows(AgentFields::Name), (std::set<int>{0, 1, 2}));
+    const int last = AgentGridModel::FirstAgentRow + 2;
+    ASSERT_NE(m_grid.agentAt(last), nullptr);
+    EXPECT_EQ(m_grid.agentAt(last)->AgentID(), 3);
+    EXPECT_EQ(m_grid.currentRow(), last);
+    EXPECT_EQ(m_grid.selectedRows(), QList<int>{last});
+}
+
+TEST_F(AgentGridSignals, ARefreshOfAnotherShapeBindsAgain)
+{
+    m_agents.Remove(QStringLiteral("1"));
+    m_grid.refreshRows();
+    EXPECT_EQ(m_resets.size(), 1);
+    EXPECT_EQ(m_grid.rowCount(), 2);
+
+    forget();
+    m_agents.setFormatString({QString::number(AgentFields::Name), QString::number(AgentFields::AgentID)});
+    m_grid.refreshRows();
+    EXPECT_EQ(m_resets.size(), 1);
+    EXPECT_EQ(m_grid.colOfField(AgentFields::Name), 0);
+}
+
+TEST_F(AgentGridSignals, ARefreshMatchesTheQuickFilterAgain)
+{
+    m_grid.setQuickFilter(QStringLiteral("agent 1"));
+    // The filter decides what is shown, not how many rows the model has.
+    EXPECT_EQ(m_grid.shownAgentCount(), 1);
+    EXPECT_TRUE(m_grid.rowShown(AgentGridModel::FirstAgentRow + 1));
+    EXPECT_EQ(m_grid.rowCount(), 3);
+
+    forget();
+    m_agents.Find(2)->setLastName(QStringLiteral("Agent 12"));
+    m_grid.refreshRows();
+    EXPECT_EQ(m_resets.size(), 0);
+    EXPECT_EQ(m_grid.shownAgentCount(), 2);
+
+    m_grid.setQuickFilter(QString());
+    EXPECT_EQ(m_grid.shownAgentCount(), 3);
+}
+
 }  // namespace
